Refreshing a drawing's content loses the user's column sort: the items come back in ascending name order, and the next click on the column starts over instead of reversing it. A refresh should keep the chosen column and direction, while selecting a node in the navigator still starts in name order.

A listing that fails because an item or the columns cannot be put into the palette also leaves the items added so far, so a partial list looks complete. It should leave the palette empty. A column click whose sort fails should not change the remembered order.

The sort order is already kept in two members, `m_sortColumn` and `m_sortDescending`, and `PaletteColumnClicked` updates them. The trouble is that `Fill` sets them back to 0 and false as soon as the drawing has been looked up, and then sorts with the fixed parameter `SortParameter(0, false)`. `Refresh` lists the node again, probably through that same `Fill`, so whatever the user chose is gone by the time the items return.

Take a user who clicks column 1 once. The members become 1 and false, and the list is sorted ascending by that column. After a refresh the present code has 0 and false and the list is in name order. The next click on column 1 finds a different remembered column and sorts ascending again. With the new lines the refresh sorts with 1 and false, and the next click sorts with 1 and true, which is the reversal the user expects.

The reset therefore belongs to the act of going to a node, not to the act of listing one. I move it into `NavigatorNodeSelected`, and `Fill` sorts by whatever the members hold. `Fill` keeps its signature, so the class declaration does not have to change, and `Refresh` needs no code of its own beyond a comment that states what it now preserves.

I considered letting `Refresh` save the two members, call `Fill` and sort once more afterwards. That would sort the list twice, and the second sort would come after `SelectRememberedItem`, so the selected item could end up somewhere else in the list after the palette has dealt with it. Sorting once, in the right order and before the selection, is simpler.

Another option is to reset only when the node path differs from the one shown. That would also change what selecting the same node again does, because it would then keep the old order. I prefer a plain rule: selecting a node starts in name order, and refreshing keeps the order. Nothing changes for a caller that only selects nodes.

There is one edge in moving the reset. A path that `ParseNodePath` rejects makes `Fill` fail, probably before it touches the palette, so the earlier listing stays on screen. If `NavigatorNodeSelected` had already cleared the order by then, the members would no longer describe that listing. So I reset only when the path parses. The path is then parsed twice for each selection, which costs little next to reading a drawing.

Now that a refresh relies on the remembered order, that order has to be true. `PaletteColumnClicked` changes the members first and calls `SortPaletteItems` afterwards, so a failed sort still leaves the new column and direction behind. With 1 and false remembered, a failing click on column 1 stores 1 and true although the list never took that order, and a later refresh would then show it. I compute the wanted order into locals, ask the browser to sort, and store the order only on success.

The direction rule itself stays the same. It becomes `clicked == m_sortColumn && !m_sortDescending`: the same column reverses, and any other column starts ascending. The method still returns what the browser answered, and still gives `E_INVALIDARG` for a column that does not convert or is negative.

The second weakness is in the loop of `Fill`. When `AddPaletteItem` fails, the loop frees the record of that one item and returns the error, but the items added before it stay in the palette. With three rows and a failure on the third, the user sees two items. The sort comes after the loop, so they are also unsorted, and nothing in the list says that one is missing. If `ShowColumns` fails instead, a single item without its column texts is left behind.

In both cases I call `ClearPalette` before returning. It comes before `Fail`, because `Fail` creates the error object that the palette reads, and a later browser call might disturb it. In the example above the palette ends up empty, and the error carries the same `HRESULT` and text as today. The palette hands back the data values of items being removed through `ReleasePaletteItems`, so the records of the first two items are freed that way, while the record of the refused item is freed on the spot as before.

The loop mixes three jobs: the item and its record, the columns, and the texts. I pull two of them out into file-local functions. `AddRow` creates the record, adds the item and frees the record if the palette refuses it. `ShowCells` writes the texts when the position came back as `VT_I4`, and skips them otherwise, as the loop does now. What remains in `Fill` is the sequence and its two failure exits, which makes it easy to check that both of them clear. `SortPalette` likewise replaces the two copies of the code that builds the compare and parameter values.

`AddRow` takes the row by const reference and lets `NewListedItem` copy it. The present loop copies the name and the cells before moving the row away, so the amount of copying is about the same, and the row stays intact for `ShowCells`. The texts still go in right after each item, which matters because an item inserted later can shift the positions of earlier ones.

I leave the tolerated failures alone. A `SetPaletteItemText` that fails is still ignored, and so is a failing sort at the end of `Fill`. In both cases all the items are there, so emptying the palette would take away more than it protects.

Tests should click a column, refresh, and check both the order and that another click on that column reverses it, then select a node and check for ascending name order. With a browser that refuses the third item, the palette should be empty and the call should return the browser's error; the same holds when the columns fail. With a browser whose sort fails on a click, the next successful click should behave as if the failed one had never happened. A rejected node path should leave the remembered order alone.

@@ -43,6 +43,39 @@
     return true;
 }
 
+// Puts the palette's items in the order of a column (0 the name) and a direction.
+HRESULT SortPalette(IVrCtContentBrowser* browser, int column, bool descending) {
+    com::Variant compare = com::Variant::I8(
+        static_cast<LONGLONG>(reinterpret_cast<std::uintptr_t>(&CompareListedItems)));
+    com::Variant parameter = com::Variant::I8(SortParameter(column, descending));
+    return browser->SortPaletteItems(*compare.Get(), *parameter.Get());
+}
+
+// Adds a row's item to the palette, with a record of the row as its data value; the record is
+// freed again when the palette does not take the item. index receives the item's position.
+HRESULT AddRow(IVrCtContentBrowser* browser, ContentKind kind, const ListRow& row, LONG image,
+               const void* owner, LONGLONG* data, VARIANT* index) {
+    VariantInit(index);
+    com::Variant image_value = com::Variant::I4(image);
+    *data = NewListedItem(kind, row, owner);
+    const HRESULT hr =
+        browser->AddPaletteItem(row.name.c_str(), *image_value.Get(), *data, index);
+    if (FAILED(hr))
+        FreeListedItem(*data);
+    return hr;
+}
+
+// Puts a row's texts into the columns after the name, for the item at that position.
+void ShowCells(IVrCtContentBrowser* browser, const VARIANT& index,
+               const std::vector<ListCell>& cells) {
+    if (index.vt != VT_I4)
+        return;
+    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+        com::Variant sub_item = com::Variant::I4(static_cast<LONG>(cell + 1));
+        browser->SetPaletteItemText(index, *sub_item.Get(), cells[cell].text.c_str());
+    }
+}
+
 // Both, or nothing: the palette sends VT_ARRAY | VT_BSTR, and the folders tab VT_ARRAY alone.
 SAFEARRAY* BstrArrayOf(const VARIANT& value) {
     if ((value.vt & VT_ARRAY) == 0 || !value.parray)
@@ -142,7 +175,8 @@
     return m_browser ? S_OK : E_FAIL;
 }
 
-// Lists the node again, so that a drawing changed since reads anew.
+// Lists the node again, so that a drawing changed since reads anew. The items come back in
+// the order of the column the user last sorted by.
 HRESULT DrawingContentView::Refresh() {
     if (m_nodePath.empty() || !m_browser)
         return S_FALSE;
@@ -225,8 +259,6 @@
     if (!lookup.Ok())
         return Fail(lookup.result, lookup.message);
 
-    m_sortColumn = 0;
-    m_sortDescending = false;
     const int image = ImageOf(kind);
     // Without images of its own an item still shows, with the palette's first image.
     const LONG shown_image = image < 0 ? 0 : image;
@@ -237,34 +269,25 @@
     // item's texts go in right after it, by the position it was given (an item goes in at the
     // position of its image index, which moves those after it, texts and all).
     bool columns_shown = false;
+    // A listing that fails on the way is taken back: part of it would look like all of it.
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        ListRow& row = rows[r];
-        const std::u16string name = row.name;
-        const std::vector<ListCell> cells = row.cells;
-        const LONGLONG data = NewListedItem(kind, std::move(row), this);
-        com::Variant image_value =
-            com::Variant::I4(row_images[r] < 0 ? shown_image : row_images[r]);
+        const LONG row_image = row_images[r] < 0 ? shown_image : row_images[r];
+        LONGLONG data = 0;
         VARIANT index;
-        VariantInit(&index);
-        const HRESULT hr =
-            m_browser->AddPaletteItem(name.c_str(), *image_value.Get(), data, &index);
+        const HRESULT hr = AddRow(m_browser, kind, rows[r], row_image, this, &data, &index);
         if (FAILED(hr)) {
-            FreeListedItem(data);
+            m_browser->ClearPalette();
             return Fail(hr, u"The items of " + node_path + u" cannot be listed.");
         }
         if (!columns_shown) {
             columns_shown = true;
             m_list = PaletteListOf(data);
-            if (const HRESULT shown = ShowColumns(m_browser, m_list, columns); FAILED(shown))
+            if (const HRESULT shown = ShowColumns(m_browser, m_list, columns); FAILED(shown)) {
+                m_browser->ClearPalette();
                 return Fail(shown, u"The columns of " + node_path + u" cannot be shown.");
+            }
         }
-        if (index.vt != VT_I4)
-            continue;
-        for (std::size_t cell = 0; cell < cells.size(); ++cell) {
-            com::Variant item = com::Variant::I4(index.lVal);
-            com::Variant sub_item = com::Variant::I4(static_cast<LONG>(cell + 1));
-            m_browser->SetPaletteItemText(*item.Get(), *sub_item.Get(), cells[cell].text.c_str());
-        }
+        ShowCells(m_browser, index, rows[r].cells);
     }
     if (!columns_shown) {
         // Nothing listed: the columns still change with the kind where the list is known.
@@ -274,11 +297,9 @@
     // Several items may be selected: the commands and the drag take them together.
     com::Variant allow = com::Variant::Bool(true);
     m_browser->SetMultipleSelection(*allow.Get());
-    // Items went in by image index, not by name: put them in name order.
-    com::Variant compare = com::Variant::I8(
-        static_cast<LONGLONG>(reinterpret_cast<std::uintptr_t>(&CompareListedItems)));
-    com::Variant parameter = com::Variant::I8(SortParameter(0, false));
-    m_browser->SortPaletteItems(*compare.Get(), *parameter.Get());
+    // Items went in by image index: put them in the remembered order, which is the name order
+    // for a node just selected and the user's own for a refresh.
+    SortPalette(m_browser, m_sortColumn, m_sortDescending);
     m_browser->SelectRememberedItem();
     return S_OK;
 }
@@ -298,7 +319,14 @@
 HRESULT DrawingContentView::NavigatorNodeSelected(VARIANT, BSTR path) {
     if (!m_browser)
         return E_FAIL;
-    return Fill(Text(path));
+    const std::u16string node_path = Text(path);
+    // A node gone to starts in name order. A path that is none leaves the earlier listing in
+    // the palette, and so its order too.
+    if (ParseNodePath(node_path, m_classKind)) {
+        m_sortColumn = 0;
+        m_sortDescending = false;
+    }
+    return Fill(node_path);
 }
 
 // A content-type node offers nothing beyond the tab's own menu.
@@ -335,16 +363,16 @@
     LONGLONG clicked = 0;
     if (!ToLongLong(column, &clicked) || clicked < 0)
         return E_INVALIDARG;
-    if (clicked == m_sortColumn) {
-        m_sortDescending = !m_sortDescending;
-    } else {
-        m_sortColumn = static_cast<int>(clicked);
-        m_sortDescending = false;
-    }
-    com::Variant compare = com::Variant::I8(
-        static_cast<LONGLONG>(reinterpret_cast<std::uintptr_t>(&CompareListedItems)));
-    com::Variant parameter = com::Variant::I8(SortParameter(m_sortColumn, m_sortDescending));
-    return m_browser->SortPaletteItems(*compare.Get(), *parameter.Get());
+    // The same column again reverses the order; another one starts ascending.
+    const int sort_column = static_cast<int>(clicked);
+    const bool descending = clicked == m_sortColumn && !m_sortDescending;
+    const HRESULT hr = SortPalette(m_browser, sort_column, descending);
+    if (FAILED(hr))
+        return hr;
+    // Remembered once the list has taken it: the next click and Refresh go by it.
+    m_sortColumn = sort_column;
+    m_sortDescending = descending;
+    return hr;
 }
 
 // The commands of the selection in a menu at the pointer; the one chosen runs.
